A long NTFS volume label is lost as soon as the user looks at FAT32. Choosing FAT32 cuts the text in the label field to 11 characters, and choosing NTFS again leaves the stump there. The field also gives no hint of its limit, so further typing simply does nothing.

A label that was cut should come back when a file system with room for it is chosen, unless the field's text has changed since. The field should state the limit of the chosen file system in its tooltip, and a short tip should appear when typing or pasting runs into it.

The label field's limit follows the file-system list. `LimitLabelToFileSystem` runs on every `currentIndexChanged` of `m_cbFileSystem` and calls `setMaxLength` with `kNtfsLabelMax` for index 0 and `kFat32LabelMax` for anything else. Those constants are 128 and 11. The limit itself is right, because a label that the format cannot set should not be typable.

The trouble is a side effect of `setMaxLength`. `QLineEdit` shortens the text it already holds to the new maximum and keeps nothing of the rest. Raising the maximum later cannot bring the missing characters back. A user who only wants to see what the other entry does therefore pays with the label they typed.

Take the label "ARCHIVE DISK 2024", which has 17 characters, typed while NTFS is chosen. With the present code, choosing FAT32 leaves "ARCHIVE DIS" in the field, and going back to NTFS still shows "ARCHIVE DIS", although there is now room for 128 characters. With the new code the first step gives the same "ARCHIVE DIS", and the second step shows "ARCHIVE DISK 2024" again. A label such as "HALVERN" fits both limits and behaves as before.

So the whole label has to be read before the limit changes and put back afterwards as far as the new limit allows. `LimitLabelToFileSystem` does this with two helpers. `WholeLabel` returns the remembered label, or the field's own text when nothing is remembered. `ShowLabel` sets the text and remembers the whole label only if the field did not keep all of it. Cutting and restoring are then the same operation under different limits, and no branch has to ask which file system came first.

The remembered label needs a home. A member of the dialog would be the obvious place, but the value describes the state of one control and nothing outside this exchange needs it. I keep it as a dynamic property of the line edit, so the class interface stays as it is and the value disappears together with the field. Setting the property to an invalid `QVariant` removes it, which gives a clean "nothing is cut" state without a separate flag.

The memory must not outlive its reason. If the user changes "ARCHIVE DIS" to "PHOTOS" under FAT32 and then chooses NTFS, "PHOTOS" is what they want, and bringing back the old label would be worse than today's loss. A connection to `textChanged` therefore drops the remembered label whenever the text changes. I prefer this signal to `textEdited` because it also covers text set by code.

That choice makes the order of calls matter. `setMaxLength` and `setText` emit `textChanged` themselves when they alter the text, so the handler also runs in the middle of the cut. This is harmless, because `LimitLabelToFileSystem` has already copied the whole label into a local variable, and `ShowLabel` sets the property only after `setText` has returned.

`UpdateData(false)` needs care as well. It writes `m_strLabel` into the field, and `UpdateData(true)` fills `m_strLabel` from the field's visible text. Reading and then writing while a label is cut would hand `ShowLabel` the stump as if it were a complete label, and the memory would be cleared. The new line therefore compares first: when `m_strLabel` equals the text on show, it passes on the whole label behind that text, and otherwise it passes `m_strLabel` itself. `setText` is still called each time, so the visible result of the exchange does not change.

The same line also improves a case that involves no switching at all. If `m_strLabel` holds more characters than the current limit when it is written, the field shows the part that fits and remembers the rest, just as it does after a change of file system. The value read back by `UpdateData(true)` is still the visible text. The format should keep receiving exactly the label that the user sees, so I leave that direction alone.

The second half of the need is that the limit is silent. When the field is full, `QLineEdit` refuses the next character without any sign, which can look like a broken keyboard. I put the limit into the tooltip and the accessible description, the way `UpdateData` already presents the whole-disk note on the capacity line. For FAT32 the sentence reads "A volume label of FAT32 has at most 11 characters." While a longer label is remembered, a second sentence says that it comes back.

A tooltip needs the mouse to rest on the field, and somebody who is typing does not do that. `QLineEdit::inputRejected` reports refused input, so I connect it to a short tip below the field. The signal may have other causes than the length, so the helper shows the tip only when the text has reached `maxLength`. The tip carries only the sentence about the limit. During a paste that is partly accepted, the signal can arrive before `textChanged`, and the tooltip might still speak of a remembered label at that moment.

I considered using the status line for this message and decided against it. That line reports on devices and the format job, and `SetStatusText` emits a signal to observers, so a remark about typing would overwrite something more important. A message box would be far too heavy for one refused key. The tip disappears by itself after 4000 milliseconds at the latest.

The first text is written before the file systems are listed, so `currentText()` can be empty when `textChanged` fires. `LabelLimitText` returns an empty string in that case, and the field has no note until a file system is chosen. The note is composed again on every change of the list. It takes the name from the current entry and the number from the field's own `maxLength`, so it cannot drift from the limit in force.

A test should type the 17-character label under NTFS, choose FAT32 and expect "ARCHIVE DIS", then choose NTFS and expect the full text. A second one should change the text in between and expect the changed text to survive. A third should call `UpdateData(true)` and `UpdateData(false)` while the label is cut and still get the full label back under NTFS. The tooltip can be checked for both file systems. It still has to be checked that the handlers which write the controls read the label first, because an outdated `m_strLabel` replaces the field's text, as it does today.

@@ -13,8 +13,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <mutex>
 
@@ -33,6 +36,61 @@
         icon.addFile(QStringLiteral(":/res/icon_128_%1.png").arg(pixels), QSize(pixels, pixels));
     }
     return icon;
+}
+
+// How long the tip about the label's limit stays up at most.
+constexpr int kLabelTipMs = 4000;
+
+// The property of the label field that holds the whole label while the field
+// shows only the part of it the chosen file system keeps; unset otherwise.
+constexpr const char* kWholeLabelProperty = "wholeLabel";
+
+// The field's limit in words; empty while no file system is chosen.
+QString LabelLimitText(const QLineEdit& field, const QString& fileSystem) {
+    if (fileSystem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("A volume label of %1 has at most %2 characters.")
+        .arg(fileSystem)
+        .arg(field.maxLength());
+}
+
+// The label behind the field's text: the remembered one while it is cut,
+// otherwise the text itself.
+QString WholeLabel(const QLineEdit& field) {
+    const QVariant whole = field.property(kWholeLabelProperty);
+    return whole.isValid() ? whole.toString() : field.text();
+}
+
+// Remembers `whole` as the label behind the field's text (an invalid value:
+// the text is all there is) and says so, with the limit, in the field's
+// tooltip and to a screen reader.
+void RememberWholeLabel(QLineEdit& field, const QVariant& whole, const QString& fileSystem) {
+    field.setProperty(kWholeLabelProperty, whole);
+    QString note = LabelLimitText(field, fileSystem);
+    if (whole.isValid()) {
+        note += QStringLiteral(" The longer label comes back with a file system that keeps it.");
+    }
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// Shows as much of `label` as the field's limit allows; when that is not all
+// of it, the whole label is remembered.
+void ShowLabel(QLineEdit& field, const QString& label, const QString& fileSystem) {
+    field.setText(label);
+    // Only now: a changed text makes the field forget what it remembered.
+    const bool cut = field.text() != label;
+    RememberWholeLabel(field, cut ? QVariant(label) : QVariant(), fileSystem);
+}
+
+// The field refused input: when it is full, a tip below it says why.
+void ShowLabelLimitTip(QLineEdit& field, const QString& fileSystem) {
+    if (field.text().size() < field.maxLength()) {
+        return; // refused for another reason
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       LabelLimitText(field, fileSystem), &field, QRect(), kLabelTipMs);
 }
 
 } // namespace
@@ -75,6 +133,13 @@
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cbFileSystem, &QComboBox::currentIndexChanged, this,
             [this] { LimitLabelToFileSystem(); });
+    // A label changed after it was cut is the user's new label: the longer
+    // one is not to come back over it.
+    connect(m_edLabel, &QLineEdit::textChanged, this, [this] {
+        RememberWholeLabel(*m_edLabel, QVariant(), m_cbFileSystem->currentText());
+    });
+    connect(m_edLabel, &QLineEdit::inputRejected, this,
+            [this] { ShowLabelLimitTip(*m_edLabel, m_cbFileSystem->currentText()); });
 
     m_deviceEvents = std::make_shared<DeviceEventRelay>();
     m_deviceEvents->dialog = this;
@@ -156,7 +221,12 @@
 void CTarvoDlg::LimitLabelToFileSystem() {
     // A label longer than the chosen file system keeps cannot be typed: the
     // field holds at most as many characters as the label the format sets.
+    // One typed for a file system with more room is cut but not lost: it is
+    // read before the new limit cuts it, and shown again as far as the limit
+    // allows.
+    const QString whole = WholeLabel(*m_edLabel);
     m_edLabel->setMaxLength(m_cbFileSystem->currentIndex() == 0 ? kNtfsLabelMax : kFat32LabelMax);
+    ShowLabel(*m_edLabel, whole, m_cbFileSystem->currentText());
 }
 
 void CTarvoDlg::UpdateData(bool saveAndValidate) {
@@ -165,7 +235,11 @@
         m_strCapacity = m_stCapacity->text();
         return;
     }
-    m_edLabel->setText(m_strLabel);
+    // m_strLabel may be the cut label just read from the field: then it is no
+    // new label, and the whole one behind it stays remembered.
+    const bool sameLabel = m_strLabel == m_edLabel->text();
+    ShowLabel(*m_edLabel, sameLabel ? WholeLabel(*m_edLabel) : m_strLabel,
+              m_cbFileSystem->currentText());
     if (m_stCapacity->text() != m_strCapacity) {
         m_stCapacity->setText(m_strCapacity);
         emit CapacityTextChanged(m_strCapacity);
